The stanza tests do not cover turning an existing stanza into a different one. changeKind() and setType() are not exercised at all, and setFrom() and setTo() are checked only on a stanza that has no addresses yet. Please cover changing a parsed stanza between message, presence and iq, and turning a received request into an error reply. The tests should show that the id, the language and the children survive, that a copy sees a changed type, and that these changes still work once the stream is gone. A reply that loses its id cannot be matched by the peer.

Stanza has two members that alter what a stanza is, as opposed to where it goes: changeKind() and setType(). The header declares changeKind() next to its getter, kind(), and setType() among the other setters, apart from type(), and these tests do not call either changeKind() or setType(). A fault in one of them would go unnoticed here, although rewriting a stanza in place is an ordinary thing for a client to do. The clearest example is a request that is answered by reusing its own element.

The attributes test shows the gap on a small scale. It calls setFrom(Jid("a@b/c")) and setTo(Jid("d@e")) on bare and then compares the from and to attributes of the element. There is no matching call for the type. If setType() wrote to a wrong attribute name, that test would still pass today. With the new checks, setType("headline") has to produce a type attribute with the value "headline", so the same fault would fail at once.

One write does not show that a second write replaces the first. I therefore set the type twice on bare, first to "headline" and then to "chat", and read it back through type() after the second call. Before either call, I compare type() with an empty QString, so that the starting point is known and the later values can only come from the setter.

For changeKind() I prefer a table to a single call. The header defines three kinds, Message, Presence and IQ, which have the values 0, 1 and 2. That gives six ordered pairs of different kinds. I list all six and add one row in which an iq stays an iq. A mapping that confuses two tags then fails in a row whose name states the pair, which is easier to read than a failure somewhere in a long sequence of calls.

The input of each row is parsed from XML and is not built through the setters. A stanza that arrives from a peer has attributes and children that were there before the stanza object existed, and those are what a careless change of kind could lose. The element has from, to, id, type and xml:lang, plus one child from the namespace urn:x. After the call, the test compares each of these with the value it had in the input.

Take the row that turns a message into an iq. The input is a message element with the id k1, and the row asks for kind 2. The new test expects kind() to give 2, the tag name to be iq, the namespace to remain NS_CLIENT and the id to remain k1. The present lines make no statement about that input. An implementation that built a fresh iq element and forgot the attributes would therefore pass today, and it would fail at the first attribute comparison afterwards.

I also check the change from outside the object. The text from toString() has to contain the new opening tag, and a second stanza created from the same element has to report the new kind. If kind() returned a remembered value while the element kept its old name, comparing kind() alone would be satisfied. Reading the element again through createStanza() rules that out, because a fresh stanza has only the element to go by.

The reply case combines the setters in the way a client would use them. The request comes from a@b/c, is addressed to d@e and has the id q1. The test keeps the sender in a local Jid before it overwrites from, since reading it afterwards would give the wrong address. It then swaps the addresses, sets the type to "error" and adds a ServiceUnavailable error. The expected result is from d@e, to a@b/c, an unchanged id of q1 and the query still in first position. Both addresses are present beforehand here, so this also covers overwriting them.

In createStanza, the existing check calls copy.setId("shared") and reads the id through p, because a copy refers to the same node. The same should hold for the type, so I set it to "subscribe" on the copy and read it from p. I do not make the corresponding claim for changeKind() there. It probably renames the shared node, in which case p would follow, but that depends on the implementation and still has to be checked before a test demands it.

The error should not depend on the kind of the stanza around it. In setErrorReplaces, the stanza st holds a conflict error, condition 2, as its last child. I change that stanza to a message there and require error() to report condition 2 still. This is cheap to add because the stanza is already in the right state, and the rest of that test works on a separate stanza named deep, so it is not affected.

The last place is outlivesDocumentSwap, where the stanza already has to create an element and answer baseNS() without its stream. Changing the kind and the type belongs to the same promise, because either could reach for the stream by mistake. I append both changes after the baseNS() check, and then compare the kind, the type and the text of the first child. Under ASan, an access to a freed stream would show up at these calls.

Some inputs I leave without an expectation on purpose. A number outside the enum probably falls back to message in changeKind(), and an empty string passed to setType() may either remove the attribute or leave an empty one. The declarations settle neither question, so a test would be fixing a guess. Everything that I do assert follows from the meaning of the getters and setters. The change stays within the tests and adds no helper, because parse() and DocStream are enough to build both new inputs.

@@ -92,6 +92,9 @@
     void stanzaFromElement();
     void createStanza();
     void attributes();
+    void changeKind_data();
+    void changeKind();
+    void replyInPlace();
     void setErrorReplaces();
     void outlivesDocumentSwap();
 };
@@ -464,6 +467,8 @@
     Stanza copy = p;
     copy.setId("shared");
     QCOMPARE(p.id(), QStringLiteral("shared"));
+    copy.setType("subscribe");
+    QCOMPARE(p.type(), QStringLiteral("subscribe"));
 
     Stanza iq = s.createStanza(Stanza::IQ, Jid(), "get", "q1");
     // The element is created through the stanza, in the stanza's document, and stays detached
@@ -506,6 +511,11 @@
     bare.setTo(Jid("d@e"));
     QCOMPARE(bare.element().attribute("from"), QStringLiteral("a@b/c"));
     QCOMPARE(bare.element().attribute("to"), QStringLiteral("d@e"));
+    QCOMPARE(bare.type(), QString());
+    bare.setType("headline");
+    QCOMPARE(bare.element().attribute("type"), QStringLiteral("headline"));
+    bare.setType("chat"); // replaces the first value
+    QCOMPARE(bare.type(), QStringLiteral("chat"));
 
     // Without an error child, error() returns a default: type 1 and condition 21, with no legacy
     // code.
@@ -513,6 +523,69 @@
     QCOMPARE(none.type, 1);
     QCOMPARE(none.condition, 21);
     QCOMPARE(none.legacyCode, 0);
+}
+
+// Every pair of different kinds, and one row that keeps the kind it has.
+void tst_Stanza::changeKind_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("newTag");
+    QTest::newRow("message to presence") << "message" << 1 << "presence";
+    QTest::newRow("message to iq") << "message" << 2 << "iq";
+    QTest::newRow("presence to message") << "presence" << 0 << "message";
+    QTest::newRow("presence to iq") << "presence" << 2 << "iq";
+    QTest::newRow("iq to message") << "iq" << 0 << "message";
+    QTest::newRow("iq to presence") << "iq" << 1 << "presence";
+    QTest::newRow("iq stays iq") << "iq" << 2 << "iq";
+}
+
+void tst_Stanza::changeKind()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, kind);
+    QFETCH(QString, newTag);
+    DocStream s;
+    const QString xml = QStringLiteral("<%1 xmlns='jabber:client' from='a@b/c' to='d@e' id='k1' "
+                                       "type='error' xml:lang='fi'><x xmlns='urn:x'>hi</x></%1>");
+    Stanza st = s.createStanza(parse(s, xml.arg(tag)));
+    QVERIFY(!st.isNull());
+    st.changeKind(Stanza::Kind(kind));
+    QCOMPARE(int(st.kind()), kind);
+    QCOMPARE(st.element().tagName(), newTag);
+    QCOMPARE(st.element().namespaceURI(), NS_CLIENT);
+    QVERIFY(st.toString().contains("<" + newTag));
+    // A stanza made afresh has only the element to tell the kind from.
+    QCOMPARE(int(s.createStanza(st.element()).kind()), kind);
+
+    // Only the kind changes; attributes and children stay.
+    QCOMPARE(st.from().full(), QStringLiteral("a@b/c"));
+    QCOMPARE(st.to().full(), QStringLiteral("d@e"));
+    QCOMPARE(st.id(), QStringLiteral("k1"));
+    QCOMPARE(st.type(), QStringLiteral("error"));
+    QCOMPARE(st.lang(), QStringLiteral("fi"));
+    QCOMPARE(st.element().firstChildElement().namespaceURI(), QStringLiteral("urn:x"));
+    QCOMPARE(st.element().firstChildElement().text(), QStringLiteral("hi"));
+}
+
+// Turns a received request into its own error reply, overwriting attributes that were parsed.
+void tst_Stanza::replyInPlace()
+{
+    DocStream s;
+    Stanza st = s.createStanza(parse(s,
+        "<iq xmlns='jabber:client' type='get' id='q1' from='a@b/c' to='d@e'>"
+        "<query xmlns='jabber:iq:version'/></iq>"));
+    const Jid asker = st.from();
+    st.setFrom(st.to());
+    st.setTo(asker);
+    st.setType("error");
+    st.setError(Stanza::Error(Stanza::Error::Cancel, Stanza::Error::ServiceUnavailable));
+    QCOMPARE(st.from().full(), QStringLiteral("d@e"));
+    QCOMPARE(st.to().full(), QStringLiteral("a@b/c"));
+    QCOMPARE(st.type(), QStringLiteral("error"));
+    QCOMPARE(st.id(), QStringLiteral("q1")); // the peer matches the reply by it
+    QCOMPARE(st.element().firstChildElement().tagName(), QStringLiteral("query"));
+    QCOMPARE(st.error().condition, 19);
 }
 
 void tst_Stanza::setErrorReplaces()
@@ -539,6 +612,9 @@
     st.setError(Stanza::Error(Stanza::Error::Cancel, Stanza::Error::Conflict));
     QCOMPARE(st.error().condition, 2);
     QCOMPARE(st.element().lastChildElement().tagName(), QStringLiteral("error"));
+    // The error does not depend on the kind of the stanza around it.
+    st.changeKind(Stanza::Message);
+    QCOMPARE(st.error().condition, 2);
 
     // Only a direct child is replaced.
     Stanza deep = s.createStanza(parse(s,
@@ -567,6 +643,12 @@
     st.appendChild(st.createElement(NS_CLIENT, "thread"));
     QCOMPARE(st.element().lastChildElement().tagName(), QStringLiteral("thread"));
     QCOMPARE(st.baseNS(), NS_CLIENT);
+    // Nor may a change of kind or type reach for the stream.
+    st.changeKind(Stanza::Presence);
+    st.setType("unavailable");
+    QCOMPARE(st.kind(), Stanza::Presence);
+    QCOMPARE(st.type(), QStringLiteral("unavailable"));
+    QCOMPARE(st.element().firstChildElement().text(), QStringLiteral("hello"));
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include has to
